The customer call history tests mostly cover the straight path. When choosing a call fails during setup, the test carries on and checks the wrong particulars. Nothing covers letting a chosen call go, refusing to register a call again, or saving an outside driver with the save button. The keyboard is also thinly covered: moving up the list, Enter in the outside driver's name, and Tab inside an open receipt. Tests should stop at once when the wanted call is not chosen, and these everyday operator actions should be pinned down so regressions show. No existing check may be lost.

The weakness that affects most tests here is in the fixture's `select` helper. It calls `onCallSelected` and then asserts that `detailPanel()` is visible, but it returns void. A failed ASSERT inside it therefore leaves only the helper, as its own comment admits. The test body continues and reads a badge, presses a button or waits for a reload on a page that is not in the expected state.

The helper also checks too little. It only looks at whether the panel is visible and never compares the chosen call with the id it was given. Suppose call 537 is chosen and `select(545)` has no effect. The panel is still visible because of 537, so the present helper passes. The test then looks for the outside driver line of 545 among the lines of 537, and the failure message points at the wrong thing.

With the new helper, the same case returns a failure saying that call 537 is chosen and 545 was expected, and `ASSERT_TRUE` in the test body stops there. I return `::testing::AssertionResult` rather than bool because it carries that message. The leading `::` is needed because `testing` inside `tavlin` already names the project's own helper namespace, as in `testing::waitFor`.

GoogleTest's other remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the wrapper is easy to forget and the compiler says nothing when it is missing. A `[[nodiscard]]` result makes a bare `select(...)` produce a warning. The check itself goes into `chosen`, so the tests that choose with a key or a tap can use the same condition, and `noneChosen` covers the opposite state.

Letting a call go has no test so far. The controller documents `onRowTapped` as flipping the row's selected state, so I can expect three steps. A tap on 537 chooses it, a tap on 521 moves the choice there, and a second tap on 521 leaves nothing chosen with the panel hidden. With no call chosen, `actions()` should equal a default `Actions`, since there is no call to act on. I drive this through the controller and not with a mouse click, because how the page maps a click is probably its own matter and Enter and Space deliberately keep the chosen call.

A released call has a keyboard side as well. The panel's controls still exist as widgets, so a page that arranges its own Tab order could send the focus to one that is hidden. I choose 513 with Return, release it, press Tab once in the table and require that the focus is not inside the panel. I do not name the widget that gets it, because that depends on the title bar and the rest of the page.

The arrow test only goes down. After Down it expects the call of row 1 and ends. Adding Up, with row 0 expected, covers the other direction, and using `chosen` there also confirms that the particulars are on screen. The list has more than one row by an assertion already in that test, so both rows exist.

The driver search test types one character, presses Enter and accepts whatever driver is picked. Its comment says that Enter picks the first match, yet the only check is that something was picked. A search that ignored the keyword and took the first driver of the whole list would pass. I wait until every row of `filteredDrivers()` passes `matches` for the keyword and at least one row is left, then remember the name in the first row and compare it with the pick. Waiting is safer than checking at once, in case the filter is applied with a delay.

The comparison uses the name because this test already relies on `picked->name` when it compares the reloaded call. Two drivers with the same name would weaken it slightly, which I accept.

For the outside driver, the current test sets the name with `setText` and focuses the phone field itself. The page promises that Enter in the name goes to the phone, and nothing exercises that. Now the name is typed, Return is pressed, and the focus must be on `externalPhone()` before the number is typed. The final Return saves as before, so the expected line with 나외부 and 010-1234-5678 still applies.

Saving with the button gets its own test on call 513. The button is found by its object name `customerCallExtSave`, and I look it up as a `QAbstractButton` because only `click()` matters. After the reload, the saved line must be present and the row hidden. Then I choose 521 and require that the row is offered again and that the line of 513 is gone, which would catch particulars left over from the previous call.

The receipt test needs an opening step that a second test can share, so pressing Space on the button and waiting for the overlay moves into `openReceipt`. The checks on the keyboard stay: the overlay holds the focus, Escape closes it and the table gets the focus back. I add that the controller agrees on whether the receipt is open, that 537 is still chosen and that the receipt opens a second time. The second test presses Tab and then Shift+Tab 20 times each and requires the focus to stay inside the overlay, without fixing the number of controls in the receipt.

Registering again is only tested with the confirm button. The declining test presses `declineButton()` and waits `kToBoardDelayMs` plus 200 ms, which is 700 ms with the controller's delay of 500. A board that opened in spite of the refusal should have appeared by then. It asserts the depth and the route before touching `m_page`, since that pointer must not be used once the page has been left. I make no claim about the number of listed calls, because I would still have to check whether the copy is registered before or after the question.

The last addition walks the six seeded calls in id order and checks that the badge reads 완료 exactly for the three done calls, 505, 537 and 553. The order switches between done calls and others four times, so each switch must redraw the badge. For the done ones, both assignment rows must be hidden, which today is checked only for 537. These expectations rest on the seeded data, so a change to the demo office would have to update them, as it would for the existing checks.

@@ -89,12 +89,50 @@
 
     // Null while no call is chosen.
     const CallItem *selected() { return m_page->controller().selectedCall(); }
-    void select(int iddrcall)
-    {
-        // Chooses through the controller and not by a click. A failed ASSERT in here ends only
-        // this helper, not the test that called it.
+    // Whether this very call is chosen and the panel with its particulars is on screen.
+    ::testing::AssertionResult chosen(int iddrcall)
+    {
+        const CallItem *item = selected();
+        if (!item)
+            return ::testing::AssertionFailure() << "no call is chosen, expected " << iddrcall;
+        if (item->call.iddrcall != iddrcall)
+            return ::testing::AssertionFailure()
+                   << "call " << item->call.iddrcall << " is chosen, expected " << iddrcall;
+        if (!m_page->detailPanel()->isVisible())
+            return ::testing::AssertionFailure()
+                   << "call " << iddrcall << " is chosen, but its particulars are hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult noneChosen()
+    {
+        if (const CallItem *item = selected())
+            return ::testing::AssertionFailure() << "call " << item->call.iddrcall << " is chosen";
+        if (m_page->detailPanel()->isVisible())
+            return ::testing::AssertionFailure() << "no call is chosen, but particulars are shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses through the controller and not by a click. The test asserts the result, so that it
+    // ends here and does not go on to read the particulars of another call.
+    [[nodiscard]] ::testing::AssertionResult select(int iddrcall)
+    {
         m_page->controller().onCallSelected(iddrcall, true);
-        ASSERT_TRUE(m_page->detailPanel()->isVisible());
+        return chosen(iddrcall);
+    }
+    // The widget that holds the focus within the window, active or not.
+    QWidget *focused() { return m_page->window()->focusWidget(); }
+    // Opens the chosen call's receipt from the keyboard, with Space on its button.
+    [[nodiscard]] ::testing::AssertionResult openReceipt()
+    {
+        QPushButton *receipt = m_page->actionButton(Action::receipt);
+        // The button must be visible before it is given the focus, as a hidden widget cannot
+        // receive it.
+        if (!receipt || !testing::waitFor([&] { return receipt->isVisible(); }))
+            return ::testing::AssertionFailure() << "the chosen call shows no receipt button";
+        receipt->setFocus(Qt::TabFocusReason);
+        pressKey(receipt, Qt::Key_Space);
+        if (!testing::waitFor([&] { return m_page->receiptView() && m_page->receiptOverlay()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the receipt does not open";
+        return ::testing::AssertionSuccess();
     }
     bool shown(CustomerCallSceneState::Action action)
     {
@@ -129,7 +167,7 @@
     EXPECT_FALSE(m_page->detailPanel()->isVisible());
     EXPECT_EQ(model.index(model.rowOf(kReserved), CustomerCallModel::Fee).data().toString(), QStringLiteral("미/15,000"));
 
-    select(kPaidDone);
+    ASSERT_TRUE(select(kPaidDone));
     EXPECT_EQ(m_page->badge()->text(), QStringLiteral("완료"));
     const QStringList lines = m_page->detailTexts();
     // The amount includes the tax: 21,000 plus 2,100 VAT gives 23,100.
@@ -140,7 +178,7 @@
     EXPECT_FALSE(m_page->driverRow()->isVisibleTo(m_page));
     EXPECT_FALSE(m_page->externalRow()->isVisibleTo(m_page));
 
-    select(kOutside);
+    ASSERT_TRUE(select(kOutside));
     // The outside driver is already set, so the particulars show it as a line and the fields for
     // entering one are gone.
     EXPECT_TRUE(m_page->detailTexts().contains(QStringLiteral("외부배차: 외부기사 / 010-7777-8888")));
@@ -159,7 +197,7 @@
     std::set<Action> seen;
     for (int r = 0; r < model.rowCount(); ++r) {
         const int id = model.index(r, 0).data(CustomerCallModel::IdRole).toInt();
-        select(id);
+        ASSERT_TRUE(select(id));
         // The new lines show and those drawn for the call before go.
         testing::settle(20);
         // Widgets released with deleteLater stay children of the panel until this event is
@@ -201,7 +239,7 @@
 {
     // This call shows the payment button and the driver row together, which makes it a crowded
     // case for the 1024 by 480 window set up by the fixture.
-    select(kReceivedUnpaid);
+    ASSERT_TRUE(select(kReceivedUnpaid));
     testing::settle(50); // the lines drawn before go
     ASSERT_TRUE(m_page->driverRow()->isVisibleTo(m_page));
     ASSERT_TRUE(shown(Action::pay));
@@ -211,19 +249,34 @@
 
 TEST_F(CustomerCallSceneTest, BaechaAssignsThePickedDriverAndTheReloadedCallHidesTheRows)
 {
-    select(kReceivedUnpaid);
+    ASSERT_TRUE(select(kReceivedUnpaid));
     ASSERT_TRUE(m_page->driverRow()->isVisibleTo(m_page));
     auto *view = m_page->driverRow()->findChild<DriverAssignmentView *>();
     ASSERT_NE(view, nullptr);
+    auto *search = view->findChild<QLineEdit *>(QStringLiteral("driverSearch"));
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    const QString keyword = QStringLiteral("도");
+    typeText(search, keyword);
+    // Typing alone narrows the offered drivers to those that match.
+    DriverAssignment &assignment = m_page->controller().drivers();
+    const DriverFilterProxy &offered = assignment.filteredDrivers();
+    const auto sourceRow = [&](int row) { return offered.mapToSource(offered.index(row, 0)).row(); };
+    ASSERT_TRUE(testing::waitFor([&] {
+        for (int row = 0; row < offered.rowCount(); ++row) {
+            if (!assignment.drivers().matches(sourceRow(row), keyword))
+                return false;
+        }
+        return offered.rowCount() > 0;
+    }));
+    const auto firstMatch = assignment.drivers().driverAt(sourceRow(0)).name;
     // Enter in the search picks the first match.
-    auto *search = view->findChild<QLineEdit *>(QStringLiteral("driverSearch"));
-    search->setFocus();
-    typeText(search, QStringLiteral("도"));
     pressKey(search, Qt::Key_Return);
     // The pick is held by the controller. It is read before the assignment so that its name can be
     // compared with the reloaded call.
-    const auto picked = m_page->controller().drivers().selectedDriver();
+    const auto picked = assignment.selectedDriver();
     ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, firstMatch);
     EXPECT_TRUE(search->text().isEmpty());
     view->findChild<QPushButton *>(QStringLiteral("drCallListBaechaButton"))->click();
     // The click only starts the assignment. The chosen call has no driver's number until the
@@ -236,14 +289,39 @@
     EXPECT_FALSE(m_page->externalRow()->isVisibleTo(m_page));
 }
 
+TEST_F(CustomerCallSceneTest, TheSaveButtonSavesTheOutsideDriverOfTheChosenCallAlone)
+{
+    ASSERT_TRUE(select(kReceivedUnpaid));
+    ASSERT_TRUE(m_page->externalRow()->isVisibleTo(m_page));
+    auto *save = m_page->externalRow()->findChild<QAbstractButton *>(QStringLiteral("customerCallExtSave"));
+    ASSERT_NE(save, nullptr);
+    m_page->externalName()->setText(QStringLiteral("다외부"));
+    m_page->externalPhone()->setFocus();
+    typeText(m_page->externalPhone(), QStringLiteral("01087654321"));
+    save->click();
+    ASSERT_TRUE(reloaded(kReceivedUnpaid, [](const Call2 &c) { return !c.drvextTelno.empty(); }));
+    const QString line = QStringLiteral("외부배차: 다외부 / 010-8765-4321");
+    EXPECT_TRUE(m_page->detailTexts().contains(line));
+    EXPECT_FALSE(m_page->externalRow()->isVisibleTo(m_page));
+
+    // Another call has no part in it: its fields are offered and the saved line is gone.
+    ASSERT_TRUE(select(kReserved));
+    EXPECT_TRUE(selected()->call.drvextTelno.empty());
+    EXPECT_FALSE(m_page->detailTexts().contains(line));
+    EXPECT_TRUE(m_page->externalRow()->isVisibleTo(m_page));
+}
+
 TEST_F(CustomerCallSceneTest, OutsideDriverIsSavedAndShownAfterTheReload)
 {
-    select(kReserved);
+    ASSERT_TRUE(select(kReserved));
     ASSERT_TRUE(m_page->externalRow()->isVisibleTo(m_page));
-    // The name is set directly, but the number is typed key by key so that it passes through the
-    // phone field's own key handling. Enter in that field saves, without pressing the save button.
-    m_page->externalName()->setText(QStringLiteral("나외부"));
-    m_page->externalPhone()->setFocus();
+    // Name and number are typed key by key, the number so that it passes through the phone
+    // field's own key handling. Enter in the name goes on to the number, and Enter there saves,
+    // without pressing the save button.
+    m_page->externalName()->setFocus();
+    typeText(m_page->externalName(), QStringLiteral("나외부"));
+    pressKey(m_page->externalName(), Qt::Key_Return);
+    ASSERT_EQ(focused(), m_page->externalPhone());
     typeText(m_page->externalPhone(), QStringLiteral("01012345678"));
     pressKey(m_page->externalPhone(), Qt::Key_Return);
     ASSERT_TRUE(reloaded(kReserved, [](const Call2 &c) { return !c.drvextTelno.empty(); }));
@@ -274,6 +352,59 @@
     pressKey(table, Qt::Key_Down);
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(selected()->call.iddrcall, idAt(1));
+    // And back up again.
+    pressKey(table, Qt::Key_Up);
+    EXPECT_TRUE(chosen(idAt(0)));
+}
+
+// A tap chooses a call, a tap on another moves the choice there, and a second tap on the
+// chosen one lets it go.
+TEST_F(CustomerCallSceneTest, TapsChooseMoveAndLetGoOfACall)
+{
+    CustomerCallController &controller = m_page->controller();
+    ASSERT_TRUE(noneChosen());
+    controller.onRowTapped(kPaidDone);
+    ASSERT_TRUE(chosen(kPaidDone));
+    EXPECT_FALSE(m_page->externalRow()->isVisibleTo(m_page));
+    controller.onRowTapped(kReserved);
+    ASSERT_TRUE(chosen(kReserved));
+    EXPECT_TRUE(m_page->externalRow()->isVisibleTo(m_page));
+    controller.onRowTapped(kReserved);
+    EXPECT_TRUE(noneChosen());
+    EXPECT_TRUE(controller.actions() == CustomerCallController::Actions{}) << "no call, nothing to do to it";
+}
+
+// The particulars of a call let go are hidden, and Tab must not lead into them.
+TEST_F(CustomerCallSceneTest, TabPassesOverTheParticularsOnceTheCallIsLetGo)
+{
+    QApplication::setActiveWindow(&m_nav);
+    ASSERT_TRUE(testing::waitFor([&] { return m_nav.isActiveWindow(); }));
+    QTableView *table = m_page->table();
+    table->setFocus(Qt::TabFocusReason);
+    table->setCurrentIndex(table->model()->index(m_page->controller().model().rowOf(kReceivedUnpaid), 0));
+    pressKey(table, Qt::Key_Return);
+    ASSERT_TRUE(chosen(kReceivedUnpaid));
+    m_page->controller().onRowTapped(kReceivedUnpaid);
+    ASSERT_TRUE(noneChosen());
+    pressKey(table, Qt::Key_Tab);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_FALSE(m_page->detailPanel()->isAncestorOf(focused())) << focused()->objectName().toStdString();
+}
+
+// Walked in the order of the ids, done calls and others take turns, so the badge has to be
+// drawn anew for each.
+TEST_F(CustomerCallSceneTest, DoneCallsAloneWearTheDoneBadgeAndTakeNoDriver)
+{
+    const std::map<int, bool> calls{{kWithDriver, true}, {kReceivedUnpaid, false}, {kReserved, false},
+                                    {kPaidDone, true},   {kOutside, false},        {kTerminalPaid, true}};
+    for (const auto &[id, done] : calls) {
+        ASSERT_TRUE(select(id));
+        EXPECT_EQ(m_page->badge()->text() == QStringLiteral("완료"), done) << id;
+        if (done) {
+            EXPECT_FALSE(m_page->driverRow()->isVisibleTo(m_page)) << id;
+            EXPECT_FALSE(m_page->externalRow()->isVisibleTo(m_page)) << id;
+        }
+    }
 }
 
 // Tab from the list walks the chosen call's particulars as they read (the payment beside its
@@ -325,31 +456,63 @@
     EXPECT_EQ(focus(), table);
 }
 
+// While the receipt is open, the page behind it is out of the keyboard's reach.
+TEST_F(CustomerCallSceneTest, TabStaysInsideTheOpenReceiptBothWays)
+{
+    QApplication::setActiveWindow(&m_nav);
+    ASSERT_TRUE(testing::waitFor([&] { return m_nav.isActiveWindow(); }));
+    ASSERT_TRUE(select(kPaidDone));
+    ASSERT_TRUE(openReceipt());
+    ASSERT_TRUE(m_page->receiptOverlay()->isAncestorOf(focused()));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // Meant to be more steps than the receipt has controls, so that the walk comes round.
+        for (int step = 1; step <= 20; ++step) {
+            pressKey(focused(), key);
+            ASSERT_TRUE(m_page->receiptOverlay()->isAncestorOf(focused()))
+                << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " left the receipt at step " << step;
+        }
+    }
+}
+
 // The receipt opened from the keyboard gives it back, when closed, to the list of calls.
 TEST_F(CustomerCallSceneTest, AClosedReceiptGivesTheKeyboardBackToTheList)
 {
     QApplication::setActiveWindow(&m_nav);
-    select(kPaidDone);
-    QPushButton *receipt = m_page->actionButton(Action::receipt);
-    ASSERT_TRUE(receipt);
-    // The button must be visible before it is given the focus, as a hidden widget cannot receive
-    // it.
-    ASSERT_TRUE(testing::waitFor([&] { return receipt->isVisible(); }));
-    receipt->setFocus(Qt::TabFocusReason);
-    pressKey(receipt, Qt::Key_Space);
-    ASSERT_TRUE(testing::waitFor([&] { return m_page->receiptView() && m_page->receiptOverlay()->isVisible(); }));
+    ASSERT_TRUE(select(kPaidDone));
+    ASSERT_TRUE(openReceipt());
+    EXPECT_TRUE(m_page->controller().receiptViewOpen());
     // The receipt has to take the keyboard when it opens, otherwise the Escape below would go to
     // the page behind it.
-    ASSERT_TRUE(m_page->receiptOverlay()->isAncestorOf(m_page->window()->focusWidget()));
+    ASSERT_TRUE(m_page->receiptOverlay()->isAncestorOf(focused()));
     testing::pressOnFocus(m_page, Qt::Key_Escape);
     ASSERT_FALSE(m_page->receiptOverlay()->isVisible());
+    EXPECT_FALSE(m_page->controller().receiptViewOpen());
     // The focus goes to the table, not back to the button that opened the receipt.
-    EXPECT_EQ(m_page->window()->focusWidget(), m_page->table());
+    EXPECT_EQ(focused(), m_page->table());
+    // The call is still the chosen one, and its receipt opens a second time.
+    ASSERT_TRUE(chosen(kPaidDone));
+    EXPECT_TRUE(openReceipt());
+}
+
+TEST_F(CustomerCallSceneTest, ReApplyThenNoStaysOnThePageWithTheCallChosen)
+{
+    ASSERT_TRUE(select(kPaidDone));
+    m_page->actionButton(Action::reApply)->click();
+    AlertDialog *question = testing::waitForQuestion(m_nav);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(question->declineButton());
+    question->declineButton()->click();
+    // Longer than the board takes to open after a yes.
+    testing::settle(CustomerCallController::kToBoardDelayMs + 200);
+    // Asserted before m_page is used again, which must still be on the stack for that.
+    ASSERT_EQ(m_nav.depth(), 2);
+    ASSERT_EQ(m_nav.routeNameAt(1), QStringLiteral("/CustomerCall"));
+    EXPECT_TRUE(chosen(kPaidDone));
 }
 
 TEST_F(CustomerCallSceneTest, ReApplyThenYesOpensTheBoardOverTheCustomerScreen)
 {
-    select(kPaidDone);
+    ASSERT_TRUE(select(kPaidDone));
     m_page->actionButton(Action::reApply)->click();
     // Applying again asks first; the board opens only after the confirm button.
     AlertDialog *question = testing::waitForQuestion(m_nav);
